When a picture cannot be written or read, the error text often gives too little to act on. A rejected view is only called "empty or malformed", an oversized PNG is "out of range" with no hint of which limit it breaks, and system or libpng messages do not say which step failed. Make the text give the actual fault and the numbers behind it for rejected views and out-of-range pictures. For failures while writing, renaming or decoding pixels, it should also name the step. Existing wording stays as the start of each message, and which pictures are accepted must not change.

The callers of writePng and readPng get a bool and one string, and that string is all a person has when a snapshot or a golden picture fails. The command-line tools and the tests pass it along or print it, so its content decides whether the failure can be understood without a debugger.

The weakest message is the one for a rejected view. viewIsSound folds six conditions into one bool: a pixel pointer, a positive width, a positive height, each side at most kMaxSide, and a stride no smaller than the width. By the time writePng builds its text, the knowledge of which condition failed is gone, so it can only say that the picture is empty or malformed. A null pointer, a zero height and a short stride have quite different causes in the calling code, yet they read the same.

The reading side is a little better, because it prints the dimensions, but it still leaves the reader to work out the rule. There are three reasons for refusal: a zero side, a side above kMaxSide, and an area above kMaxPixels. A picture of 5000 x 5000 pixels has both sides well inside 16384 and is refused only for its area, which is not obvious from "out of range".

The remaining texts pass on a message from libpng or from the error_code. In writePng the file that is opened is temp, not path, and a rename follows, so a permission error reported against path may really concern the temporary file or the replacement of an old file. In readPng, a failure in png_image_finish_read means that the header was accepted and the pixel data was not, and that is worth saying.

I make the check itself produce the explanation. A helper, viewFault, returns an empty string for a sound view and a short phrase otherwise, and viewIsSound becomes a test of whether that phrase is empty. The alternative is to keep the bool expression and add a second function that explains a failure afterwards, but then the same bounds stand in two places and can drift apart. With one function, a view is rejected exactly when there is a reason to give. I keep viewIsSound because a plain yes or no is probably still what other code here wants.

An enum of fault codes would be the heavier way to do this. Nothing outside receives anything but the string, and the phrases need the actual numbers, so an enum would only add a translation step. An empty string as "no fault" is enough, and for a sound view it costs next to nothing, since only the fault branches build text.

The order of the checks matters only for the wording. I test for a non-positive size before the null pointer, because an empty Image may hand out a null or a non-null data pointer, and "its size is 0 x 0 pixels" is the more useful and more predictable answer for it. After that come the missing pixel data, the side limit, and the stride. If a view has several faults, the first one is reported, which is enough to start fixing it.

The side limit applies to both directions, so I put it in sideFault and let both callers share it. It takes std::int64_t, which holds the int sides of a FrameView and the png_uint_32 sides of a png_image without a sign problem. It also distinguishes the width, the height and both. The area limit belongs to reading only, so it stays in headerFault, and writing must not start to enforce it through the shared helper. The multiplication there remains in std::uint64_t as it is today.

Take a view of 4 x 4 pixels with a stride of 3, written to s.png. The present text is "cannot write s.png: the picture is empty or malformed". With the change it continues with ": its rows are 4 pixels wide but only 3 apart", which points straight at the stride. A view with a stride of exactly 4 passes both before and after, since the comparison rejects only a stride below the width.

For reading, take big.png with a header of 5000 x 5000. Today the message is "cannot read big.png: picture of 5000 x 5000 pixels is out of range". The new text adds ": its 25000000 pixels are over the limit of 16777216". A header of 20000 x 100 has only 2000000 pixels, so there the addition is ": the width is over the limit of 16384". A picture of 4096 x 4096 has exactly 16777216 pixels and is still accepted, because the area must exceed kMaxPixels to be refused.

The existing wording stays at the front of each message and the detail follows it. Somebody may search for "empty or malformed" or "out of range", and a test may look for those words too, so replacing them would bring risk for no gain. Only a comparison with the complete old text would notice, and that is the difference being asked for. For the libpng and rename failures, I put the step in parentheses after the original message, so the underlying cause still comes first.

Cleanup and control flow do not need to move. The range check still runs before the rgb buffer is sized, so a header that claims a huge picture still allocates nothing. The rename message must be built before std::filesystem::remove reuses ec, as it is now, otherwise the reason would be overwritten. In the decoding failure, the width and height from the already validated header are used to state the size, and this happens before png_image_free is called.

Tests should pin down one phrase for each fault of a view: zero size, null pixels, a side of 16385, and a stride one below the width. For reading, one file over the side limit and one over only the area limit show that the two reasons are told apart. A truncated PNG can check that the decoding step and the size are named, and writing to a path that is an existing non-empty folder should reach the rename message. Each of these should also check that the older wording is still present and that the return value is false.

@@ -3,6 +3,9 @@
  * libpng's simplified API, as 8-bit RGB with no alpha. Both directions refuse sizes outside fixed
  * limits before allocating. writePng writes a ".part" file beside the path and renames it into
  * place, so a failed write does not leave a half-written file at the path.
+ *
+ * Error texts name the path first, then the failure, then the detail: the limit or number that
+ * a refused picture breaks, or the step at which libpng or the file system gave up.
  */
 #include "host/png.h"
 
@@ -20,10 +23,54 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 16u << 20;
 
+// The size of a picture as the error texts give it: "800 x 600 pixels".
+std::string sizeText(std::int64_t w, std::int64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The fault functions below return a phrase for an error text, or an empty string when there is
+// nothing wrong. Only the first fault found is told.
+
+// Tells which side is longer than kMaxSide.
+std::string sideFault(std::int64_t w, std::int64_t h)
+{
+    const bool wide = w > kMaxSide;
+    const bool high = h > kMaxSide;
+    if (!wide && !high) return {};
+    const std::string which = wide && high ? "both sides are" : wide ? "the width is" : "the height is";
+    return which + " over the limit of " + std::to_string(kMaxSide);
+}
+
+// Tells why a view cannot be copied or written.
+std::string viewFault(const FrameView& v)
+{
+    // The size comes before the pointer: an empty Image may give either kind of pointer.
+    if (v.width <= 0 || v.height <= 0) return "its size is " + sizeText(v.width, v.height);
+    if (v.pixels == nullptr) return "it has no pixel data";
+    const std::string side = sideFault(v.width, v.height);
+    if (!side.empty()) return "its size is " + sizeText(v.width, v.height) + " and " + side;
+    if (v.stridePixels < v.width)
+        return "its rows are " + std::to_string(v.width) + " pixels wide but only " +
+               std::to_string(v.stridePixels) + " apart";
+    return {};
+}
+
+// Tells why a picture with this size in its PNG header is not read.
+std::string headerFault(png_uint_32 w, png_uint_32 h)
+{
+    if (w == 0 || h == 0) return "a side is zero";
+    const std::string side = sideFault(w, h);
+    if (!side.empty()) return side;
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+    if (area > kMaxPixels)
+        return "its " + std::to_string(area) + " pixels are over the limit of " + std::to_string(kMaxPixels);
+    return {};
+}
+
 bool viewIsSound(const FrameView& v)
 {
-    return v.pixels != nullptr && v.width > 0 && v.height > 0 && v.width <= kMaxSide && v.height <= kMaxSide &&
-           v.stridePixels >= v.width;
+    return viewFault(v).empty();
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
 
 bool writePng(const FrameView& view, const std::string& path, std::string& error)
 {
-    if (!viewIsSound(view)) {
-        error = "cannot write " + path + ": the picture is empty or malformed";
+    const std::string fault = viewFault(view);
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": the picture is empty or malformed: " + fault;
         return false;
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
@@ -74,7 +122,7 @@
     // The row stride is width * 3 bytes, matching the packed rgb buffer built above.
     const int ok = png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), view.width * 3, nullptr);
     if (!ok) {
-        error = "cannot write " + path + ": " + image.message;
+        error = "cannot write " + path + ": " + image.message + " (while writing " + temp + ")";
         png_image_free(&image);
         std::error_code ec;
         // The partial temporary file is removed so nothing stale is left beside the path.
@@ -85,7 +133,7 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
+        error = "cannot write " + path + ": " + ec.message() + " (while renaming " + temp + ")";
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -104,10 +152,10 @@
     }
     // Checked before PNG_IMAGE_SIZE sizes the buffer, so a header claiming a huge picture
     // allocates nothing.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-        error = "cannot read " + path + ": picture of " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels is out of range";
+    const std::string fault = headerFault(image.width, image.height);
+    if (!fault.empty()) {
+        error = "cannot read " + path + ": picture of " + sizeText(image.width, image.height) +
+                " is out of range: " + fault;
         png_image_free(&image);
         return false;
     }
@@ -117,7 +165,9 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
-        error = "cannot read " + path + ": " + image.message;
+        // The header was good, so its size can be told along with what libpng disliked.
+        error = "cannot read " + path + ": " + image.message + " (while decoding a picture of " +
+                sizeText(image.width, image.height) + ")";
         png_image_free(&image);
         return false;
     }
